The on-screen interact press has no test, and no test reads a crouch press before a frame has passed. Calling the pointer-lock toggle directly is not covered either. Please add coverage that a pushed interact or crouch press reads true at once and is gone one frame later, and that a direct toggle shares its state with the right mouse button. Otherwise on-screen controls could break unnoticed.

InputManager takes input from two sides, devices and on-screen controls, and the one-frame presses are pinned down mainly from the device side. The test named CrouchAndInteractAreTrueInExactlyOneFramePerPress works from scripted key events. SetInteractInputValue is not called by any test, so a mistake there, such as recording the press in the crouch field, would pass unnoticed. The header promises that after a push of true the matching getter answers true in this frame, and that promise needs a direct check. ToggleCursorLOck is in a similar position: the right mouse button exercises the lock, but nothing calls the method itself.

For the presses I call the setters straight from the test instead of wiring another TouchButton into a scene. A wired button acts while a frame runs, so the test could read the getter only after that frame and could not show that the push works immediately. It would also need the UI service and a canvas, which this fixture does without. Interact and crouch share one test because they follow the same contract, and because checking them side by side also catches a setter that feeds the wrong getter.

As an example, after one frame with no input, SetInteractInputValue(true) should make GetInteractInput() true and leave GetCrouchInput() false. After one more world.Frames(), GetInteractInput() should be false again. The same sequence then runs with the roles swapped. Today the interact half of this is checked nowhere. I also push false to both setters first and expect both getters to stay false, since the header describes only true as a press. I do not push false after true within one frame, because the header does not say what that should give.

For the pointer lock, the important point is that the method and the right button flip one shared state. If the test only called the method twice, it would miss an implementation that kept its own flag beside the input system's lock. So the test calls ToggleCursorLOck() once and expects Locked without a frame in between. It then scripts a right press at 0.1 and a release at 0.2, runs 20 frames and expects None. Two more direct calls should give Locked and then None. At 60 frames per second, the first frame plus those 20 end at 0.35 seconds, which is past both events, and the button is up again before the last calls.

Both tests run a frame before their first call, so that the first frame's work is done and cannot be mistaken for an effect of the call. I leave CrouchState() out of the push test, because the header ties its flip to the OnCrouch notification and does not say whether a pushed crouch flips it too. The new tests need no further include, since the fixture already offers the world, the input system and the manager. InputManager itself stays as it is, because these checks describe behaviour that its header already documents.

@@ -74,6 +74,26 @@
     EXPECT_EQ(m.GetMoveInput(), vec2(0.5f, 0)) << "and a later push replaces a notified one";
     m.SetSprintInputValue(true);
     EXPECT_TRUE(m.GetSprintInput());
+}
+
+// The setters are called straight from the test, so a push can be read before any frame has passed.
+TEST_F(InputManagerTest, APushedInteractOrCrouchIsTrueAtOnceAndGoneAFrameLater) {
+    InputManager& m = Load();
+    world.Frames();
+    m.SetInteractInputValue(false);
+    m.SetCrouchInputValue(false);
+    EXPECT_FALSE(m.GetInteractInput()) << "only true is a press";
+    EXPECT_FALSE(m.GetCrouchInput()) << "only true is a press";
+    m.SetInteractInputValue(true);
+    EXPECT_TRUE(m.GetInteractInput());
+    EXPECT_FALSE(m.GetCrouchInput()) << "an interact press is no crouch press";
+    world.Frames();
+    EXPECT_FALSE(m.GetInteractInput()) << "the press lasts for its own frame only";
+    m.SetCrouchInputValue(true);
+    EXPECT_TRUE(m.GetCrouchInput());
+    EXPECT_FALSE(m.GetInteractInput()) << "a crouch press is no interact press";
+    world.Frames();
+    EXPECT_FALSE(m.GetCrouchInput()) << "the press lasts for its own frame only";
 }
 
 TEST_F(InputManagerTest, CrouchAndInteractAreTrueInExactlyOneFramePerPress) {
@@ -138,6 +158,21 @@
     EXPECT_EQ(input.GetPointerLock(), input::PointerLock::None) << "a click within one frame flips it back";
 }
 
+TEST_F(InputManagerTest, ADirectToggleAndTheRightButtonFlipTheSamePointerLock) {
+    InputManager& m = Load();
+    world.Frames();
+    m.ToggleCursorLOck();
+    EXPECT_EQ(input.GetPointerLock(), input::PointerLock::Locked) << "a direct call needs no frame";
+    // One frame has passed already, so the 20 below end at 0.35, after both events.
+    world.Script("0.1 mouse down right\n0.2 mouse up right\n");
+    world.Frames(20);
+    EXPECT_EQ(input.GetPointerLock(), input::PointerLock::None) << "the button undoes the direct call";
+    m.ToggleCursorLOck();
+    EXPECT_EQ(input.GetPointerLock(), input::PointerLock::Locked);
+    m.ToggleCursorLOck();
+    EXPECT_EQ(input.GetPointerLock(), input::PointerLock::None);
+}
+
 TEST_F(InputManagerTest, ASecondManagerDestroysItsOwnObject) {
     InputManager& first = Load(R"(, {"name": "Second", "components": [
         {"type": "PlayerInput", "_actions": "input/PlayerInputActions.json"}, {"type": "InputManager"}]})");
